Integers in JSON reports follow the output stream's locale and number flags, so a stream that groups thousands writes 12345 as 12,345 and corrupts the JSON. Integers should come out as plain decimal digits whatever the stream's settings, as doubles already do.

The two numeric overloads of `value` reach the stream by different routes. The `double` overload formats into a local buffer with `std::to_chars` and passes the characters to `out.write`, so the stream has no say in how the digits look. The `std::int64_t` overload uses `out << v`, which goes through the stream's `num_put` and `numpunct` facets and obeys its format flags. A stream takes the global C++ locale when it is constructed, so a process that sets a user locale can change the integers in a report without touching the writer.

The damage is not always a parse error. With comma grouping by threes, an array holding the single integer 1234567 is written as `[1,234,567]` today, which is valid JSON with three elements. A member `a` with value 12345 becomes `{"a":12,345}`, which a parser rejects. If the stream has `std::hex` set, 12345 is written as `3039`, a valid but wrong number. With the conversion done by `std::to_chars`, these come out as `[1234567]` and `{"a":12345}`, and the hex flag has no effect.

I could imbue the classic locale on the stream, but the stream belongs to the caller, and that would leave `std::hex` in force. Saving and restoring both settings around each integer is more work than bypassing them. The `double` overload already has the right approach, so I move its buffer, conversion and write into one file-local function template that both overloads use. The `double` overload still passes `std::chars_format::general` and 17, so its digits do not change. The 32-char buffer also has room for any `std::int64_t`, whose longest form is the 20 characters of the minimum value.

On a stream with default settings the integer output stays the same, and the `std::int32_t` overload benefits too because it forwards to the 64-bit one. A test should imbue a stream with a `numpunct` facet that groups by threes, then check 1234567, a negative number and the `std::int64_t` minimum. A second case should set `std::hex` and expect decimal digits.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace tesvar::batch {
+
+namespace {
+
+// Writes v as the C locale prints it. It bypasses the stream's own number formatting, whose locale
+// or flags could turn 12345 into 12,345 or 3039.
+template <typename Number, typename... Format>
+void writeNumber(std::ostream& out, Number v, Format... format)
+{
+    // The longest form is a double's: a sign, 17 digits, a point and an exponent such as e-308.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+    out.write(buffer, written.ptr - buffer);
+}
+
+}  // namespace
 
 // Right after a key, the value follows the colon with no comma, because the key has already set
 // the container's flag. For beginObject, key a, value 1, key b, the second key finds the flag true
@@ -81,19 +96,14 @@
         return *this;
     }
     // As "%.17g" prints it in the C locale, whatever locale the process runs in.
-    char buffer[32];
-    // The 32-char buffer holds the longest form: a sign, 17 digits, a point and an exponent such
-    // as e-308.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
-    out.write(buffer, written.ptr - buffer);
+    writeNumber(out, v, std::chars_format::general, 17);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t v)
 {
     separate();
-    out << v;
+    writeNumber(out, v);
     return *this;
 }
 
